The tests check machine warnings only when they are remembered in a file. The documented case without a file, where they last for the process only, is unchecked. Cover it, including that such warnings stay separate from an existing file, so a regression there gets noticed.

The present checks on `is_new_machine_fact` work with instances built over `file`, as `second{file}` is, and the comment above them speaks of a fact remembered in its file. `RepeatedWarnings` also takes an empty path, which is the constructor's default, and its header says that this keeps the machine's warnings for the process only. Nothing pins that promise. If an instance without a file stopped remembering, or started sharing what it knows, the warning would probably come back at every periodic run or stay hidden when it should appear.

I want a separate test for an instance without a file, because its lifetime rules differ from the file's. Some rules are the same: a repeat under the same code and text is not new, a sign-in through `reset()` does not forget it, and `succeeded()` does. The difference is the next instance, which must start with no memory. With the code `DEVICE_STABILITY_SYNC_FAILED` and the DMI text, the expected answers of the first instance are true, false, false after `reset()`, and true after `succeeded()`. A second instance without a file then answers true for the same pair, whereas `second{file}` answers false because the file carries the memory over.

That test alone does not show that the two kinds of memory stay apart when a file already exists. The natural spot for this is between the `first` and `second` instances, where the warning has been told and `second` is expected to answer false. An instance without a file placed there must answer true for the same code and text, because it has no path to read from. It then reports a success, which must not reach the file. The existing expectation on `second`, with its message "told at an earlier start", already proves that, so no further check is needed after the success.

I leave out the file that cannot be written. The header describes it, but forcing it depends on permissions and on the user who runs the tests, and it is a different question from having no file at all. The existing expectations stay as they are, and the new ones use only calls that the class already declares, so the program itself does not need to change.

@@ -65,6 +65,22 @@
   }
 }
 
+// Without a file a fact of the machine is remembered by the instance alone: a sign-in does not
+// forget it, a success does, and the next instance shows it again.
+TEST(RepeatedWarningsTest, AMachineFactWithoutAFileIsRememberedByItsInstanceOnly) {
+  const std::string code = "DEVICE_STABILITY_SYNC_FAILED";
+  const std::string dmi = "无法读取 Linux DMI 环境摘要：No such file or directory";
+  RepeatedWarnings first;
+  EXPECT_TRUE(first.is_new_machine_fact(code, dmi));
+  EXPECT_FALSE(first.is_new_machine_fact(code, dmi));
+  first.reset();
+  EXPECT_FALSE(first.is_new_machine_fact(code, dmi)) << "a sign-in leaves the machine's warnings told";
+  first.succeeded(code);
+  EXPECT_TRUE(first.is_new_machine_fact(code, dmi)) << "the step succeeded in between";
+  RepeatedWarnings second;
+  EXPECT_TRUE(second.is_new_machine_fact(code, dmi)) << "nothing carries over to another instance";
+}
+
 // A fact of the machine is remembered in its file: a later start (another instance over the same
 // file) does not show it again, a sign-in does not forget it, a success or another text does.
 TEST(RepeatedWarningsTest, AMachineFactIsShownOnceAcrossStartsUntilItsStepSucceeds) {
@@ -78,6 +94,11 @@
     EXPECT_FALSE(first.is_new_machine_fact(code, dmi));
     first.reset();
     EXPECT_FALSE(first.is_new_machine_fact(code, dmi)) << "a sign-in leaves the machine's warnings told";
+  }
+  {
+    RepeatedWarnings without_file;
+    EXPECT_TRUE(without_file.is_new_machine_fact(code, dmi)) << "it knows nothing of the file";
+    without_file.succeeded(code);  // leaves the file as it is
   }
   {
     RepeatedWarnings second{file};
